The test for a store with broken associations asks the item about itself only through IsFullyClean. Also check whether any store has a full state and whether the item is shared, both while broken and after relinking. A store that was already forgotten must stay so when relinked.

The test breaks b's associations while b has a full state, and then the only question it puts to the item as a whole is IsFullyClean. The checks that follow ask about b itself. FileStoreStateObject answers more questions across stores: IsAnyFullDirty, IsAnyFullDirtyExcluding and IsShared. Its header says that an entry with a dead link counts as no entry except where stated, and FileStore says that breaking associations makes a store dead to other objects while it stays in memory. Each of these questions probably does its own pass over the entries, so a correct IsFullyClean does not vouch for the others.

Take a clean and b full but broken. If IsAnyFullDirty wrongly counted b, it would return true, and the present checks would still pass because none of them asks. With the new checks it has to return false, as do IsAnyFullDirtyExcluding with a's link and IsShared. After relinking, the same two entries have to give true for all three, while leaving out b's link gives false because a is clean. I also pass a null link in both situations, since the header promises that null leaves out no store. The answer therefore has to match IsAnyFullDirty: false while b is broken and true afterwards.

The end of the test shows that MarkAsDirty drops b while b is broken, but b is still broken at that point. Relinking b there separates an entry that is really gone from one that is merely passed over. The item must still not be linked to b, and it must not be shared. Since a is now full, leaving out a's link must give false: a full state remembered for b would turn that answer into true.

I extend this test instead of writing a separate one, because it already passes through the broken, relinked and forgotten situations in order. A second test would only repeat that setup. The existing checks stay as they are, and the new ones rest on the documented behaviour of the public operations.

@@ -117,18 +117,35 @@
     // While b's associations are broken, IsFullyClean skips b's full state, yet b itself still
     // reports it.
     EXPECT_TRUE(item->IsFullyClean());
+    // The other questions about all stores skip b as well, so a alone counts.
+    EXPECT_FALSE(item->IsAnyFullDirty());
+    EXPECT_FALSE(item->IsAnyFullDirtyExcluding(a->GetFileStoreLink()));
+    EXPECT_FALSE(item->IsAnyFullDirtyExcluding(nullptr));
+    EXPECT_FALSE(item->IsShared());
     EXPECT_TRUE(item->RequiresSave(*b, true));
     EXPECT_TRUE(item->IsLinkedToFileStore(*b));
     EXPECT_EQ(c_full, StateFor(*b));
     b->RelinkFileStoreAssociations();
     // Relinking brings b's full state back into account.
     EXPECT_FALSE(item->IsFullyClean());
+    EXPECT_TRUE(item->IsAnyFullDirty());
+    EXPECT_TRUE(item->IsAnyFullDirtyExcluding(a->GetFileStoreLink()));
+    EXPECT_FALSE(item->IsAnyFullDirtyExcluding(b->GetFileStoreLink()));
+    // Null leaves out no store.
+    EXPECT_TRUE(item->IsAnyFullDirtyExcluding(nullptr));
+    EXPECT_TRUE(item->IsShared());
 
     b->BreakFileStoreAssociations();
     // Marking dirty while b is broken drops b and turns a's clean state into full.
     item->MarkAsDirty();
     EXPECT_FALSE(item->IsLinkedToFileStore(*b));
     EXPECT_EQ(c_full, StateFor(*a));
+
+    // Relinking does not bring back a state that was dropped: a's full state is the only one left.
+    b->RelinkFileStoreAssociations();
+    EXPECT_FALSE(item->IsLinkedToFileStore(*b));
+    EXPECT_FALSE(item->IsAnyFullDirtyExcluding(a->GetFileStoreLink()));
+    EXPECT_FALSE(item->IsShared());
 }
 
 TEST_F(FileStoreStateObjectTest, HooksRunBeforeAndAfterTheChangeOutsideTheLock)
